The speed tests check a port's rate only while its client is there. They should also pin that the line returns to its earlier rate once that client leaves. Other gaps need closing too. A refused value should leave every line setting as it was, not just the output rate. On a held port, the same wrong values should be refused with the same logged reason. Oversized numbers whose low bits spell 9600 should be refused, as should zero and exponent spellings. Two ports should keep separate speeds, and both rates the simulated device refuses should be tried, without being logged as malformed numbers.

These tests read the line back while a client is connected or just after it is refused, but mostly stop there. In the first test, the last thing checked is that the line reaches 57600 after `bridge(client, "p COM5 57600")`. The device-refusal test likewise ends at 230400. Neither closes its client and looks again, so a server that leaves the line at the client's rate passes both.

That matters because a serial line is shared state: the next program to open it inherits whatever rate it finds. The target support describes native tty flags as put back exactly, and says that under Wine only the speed comes back. The rate after release is therefore something I can expect on both platforms, while a full comparison of settings after release would be too strict for Wine.

The second weakness is what "left as it was" means. `rateOf` reads the kernel's `termios2` but hands back only `c_ospeed`. If a refused `p COM5 fast` cleared a control flag or changed a control character while leaving the output speed at 19200, `EXPECT_EQ(rateOf(pty), 19200)` would still hold.

I split the read in two. `lineOf` returns the whole structure, and `rateOf` takes `c_ospeed` from it. An unreadable line gives an all-zero structure, so `rateOf` still yields 0 as before. Because two failed reads would compare equal, I keep the explicit rate checks beside the new comparison: 19200 or 115200 cannot match a zeroed result.

The comparison lives in `refusesValue`, which takes the settings, asks for the port, checks the reply, waits for the reason in the log, and then compares the settings byte for byte. `std::memcmp` is suitable here because the structure is four `tcflag_t` fields, twenty `cc_t` bytes and two `speed_t` fields, which leaves no padding on Linux. Putting these steps in one helper also stops the tests from checking a refusal to different depths.

I use the exact comparison only for values that are no positive whole number. The comment over the table says they are refused before the port is touched, on every platform, so nothing at all should differ afterwards. A rate refused by the device is another matter: the server probably has the device open by then and has to put it back, so there I compare the rate alone.

The held-port test shows the inconsistency most clearly. It tries three values, `fast`, `0` and `-9600`, and checks the reply and the rate, but never the log. A server that refused a writer on a held port without giving a reason would pass. Running the whole `notASpeed` table through `refusesValue` gives the held port the same demands as a free one.

The table itself needs a few more values. `99999999999` is a large number, but its low 32 bits do not make a familiar rate. `103079224704` is 24 times 4294967296 plus 9600, so narrowing it to 32 bits gives exactly 9600. `18446744073709561216` is 2 to the 64th power plus 9600, so an unchecked 64-bit accumulation also arrives at 9600. Today neither value is tried; with the longer table each must get `! could not open port` and the whole-number reason. Both are larger than `99999999999`, which is already expected to be refused, so they do not assume where the server's upper limit lies.

The other additions, `00`, `-0` and `1e5`, are zero in two more spellings and a number with trailing text. They stay close to the refused `0`, `-9600` and `9600x`. I leave out a leading-zero form such as `09600`, because nothing here settles whether it is a valid way to write 9600.

For release, I take 57600 in the first test as an example. The line is at 19200, the client opens it at 57600, and the present test ends there. With the new check the client closes and the line must become 19200 again; a server that leaves 57600 behind now fails with a message giving both numbers. The loop over accepted rates gets the same check against 1200 for each rate. I use `rateBecomes` rather than an immediate read, since the server notices a closed socket only in its own time.

A single port cannot show that a speed belongs to its port. If the server kept one speed, or one saved rate, for all ports, a test with only COM5 would probably never notice. The two-port test starts the lines at 1200 and 2400 and opens them at 9600 and 57600. It also refuses `fast` on COM6, so the reason must name COM6. Closing the COM5 client must bring back 1200 while COM6 remains at 57600, and closing the second client must then bring back 2400.

I give that test its own `Pty` objects and `Server` instead of adding a local pseudo-terminal to the `PortSpeed` fixture. A local one would be destroyed before the fixture's server, whereas declaring both before the server keeps the devices alive until it has stopped.

In the device-refusal test, the seam's environment already lists both 250000 and 31250, yet only 250000 is asked for. I try both in turn with the same client, expecting 115200 after each refusal. Both are perfectly good whole numbers, so I also require that the log never says `not a positive whole number`; otherwise someone reading it would look for a typing mistake instead of a device limit. I do not pin the rest of the device's reason, because the existing check stops at `refused`.

That test closes its client at the end and expects 115200 in both variants. When a watcher holds the port, that is the speed it is held at; otherwise it is the rate the test gave the line beforehand. I do not check what happens when the watcher itself leaves, since that is a separate question about when a hold ends. What the tests should pin down, then, is a speed's whole stay on a port: asked for, refused or taken, and given back.

@@ -1,6 +1,7 @@
 // The speed a "p" asks for: a positive whole number the device takes is the
 // line's rate; anything else is refused with "! could not open port" and a
-// reason in the log, the line left as it was.  Read back on the
+// reason in the log, the line left as it was.  Once its client has left,
+// the line is back at the rate it had before.  Read back on the
 // pseudo-terminal that stands for the port, and, for a rate a device
 // refuses (which a pseudo-terminal never does), through the test seam that
 // plays such a device (tests/rfc2217/ttyshim.cpp).
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cstring>
 #include <string>
 
 // The kernel's termios with the rate as a number (TCGETS2 names it);
@@ -26,12 +28,18 @@
 
 namespace {
 
+// All the settings of a pseudo-terminal's line now (all zero if unknown).
+struct termios2 lineOf(const Pty &pty)
+{
+    struct termios2 t = {};
+    if (ioctl(pty.slaveFd(), TCGETS2, &t) != 0) return {};
+    return t;
+}
+
 // The rate a pseudo-terminal's line is at now, as a number (0 if unknown).
 long rateOf(const Pty &pty)
 {
-    struct termios2 t;
-    if (ioctl(pty.slaveFd(), TCGETS2, &t) != 0) return 0;
-    return (long)t.c_ospeed;
+    return (long)lineOf(pty).c_ospeed;
 }
 
 // Sets the line as another program left it.
@@ -44,6 +52,24 @@
     ASSERT_EQ(tcsetattr(pty.slaveFd(), TCSANOW, &t), 0);
 }
 
+// A client that asks for `port` at a value that is no positive whole number
+// is refused, the log says why, and the line keeps every setting it had.
+testing::AssertionResult refusesValue(Server &s, Stream &client, const std::string &port,
+                                      const std::string &value, const Pty &pty)
+{
+    const struct termios2 before = lineOf(pty);
+    const testing::AssertionResult refused =
+        client.ask("p " + port + " " + value + "\r\n", "! could not open port\r\n");
+    if (!refused) return refused;
+    const testing::AssertionResult logged =
+        s.waitErr(port + ": speed " + value + " refused, not a positive whole number");
+    if (!logged) return logged;
+    const struct termios2 after = lineOf(pty);
+    if (std::memcmp(&before, &after, sizeof before) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line's settings changed (rate " << before.c_ospeed
+                                       << " before, " << after.c_ospeed << " after)";
+}
+
 testing::AssertionResult rateBecomes(const Pty &pty, long rate)
 {
     if (waitUntil([&] { return rateOf(pty) == rate; })) return testing::AssertionSuccess();
@@ -53,7 +79,10 @@
 // Values that are no positive whole number: refused before the port is
 // touched, on every platform alike.
 const char *const notASpeed[] = {"fast", "0",    "-9600",  "+9600",
-                                  "9600x", "96.00", "0x2580", "99999999999"};
+                                  "9600x", "96.00", "0x2580", "99999999999",
+                                  "00",    "-0",    "1e5",
+                                  // 9600 in their low 32 and 64 bits.
+                                  "103079224704", "18446744073709561216"};
 
 class PortSpeed : public ServerWithPort {};
 
@@ -63,19 +92,20 @@
     Stream client = s.login();
     for (const char *value : notASpeed) {
         SCOPED_TRACE(value);
-        const std::string command = std::string("p COM5 ") + value;
-        EXPECT_TRUE(client.ask(command + "\r\n", "! could not open port\r\n"));
-        EXPECT_TRUE(s.waitErr(std::string("COM5: speed ") + value +
-                              " refused, not a positive whole number"));
+        EXPECT_TRUE(refusesValue(s, client, "COM5", value, pty));
         EXPECT_EQ(rateOf(pty), 19200);
     }
     // The client still gives commands, and the port still opens.
     EXPECT_TRUE(client.ask("v\r\n", kVersion));
     EXPECT_TRUE(bridge(client, "p COM5 57600"));
     EXPECT_TRUE(rateBecomes(pty, 57600));
-}
-
-// Every rate the device takes is the line's rate, named ones and (where the
+    // The refusals have not made the server forget the rate it found.
+    client.close();
+    EXPECT_TRUE(rateBecomes(pty, 19200));
+}
+
+// Every rate the device takes is the line's rate until its client leaves,
+// named ones and (where the
 // system sets a rate as a number) any other.
 TEST_F(PortSpeed, RateTheDeviceTakesIsTheLinesRate)
 {
@@ -95,6 +125,8 @@
         EXPECT_TRUE(rateBecomes(pty, rate));
         EXPECT_TRUE(relayed(client, pty.master(), "at " + std::to_string(rate)));
         client.close();
+        // Given back at the rate it was found at.
+        EXPECT_TRUE(rateBecomes(pty, 1200));
         // Released once its client is gone: the next client may open it.
         left++;
         EXPECT_TRUE(waitUntil([&] { return countOf(s.out(), "disconnected\n") >= left; }));
@@ -110,15 +142,43 @@
     ASSERT_TRUE(watcher.expect(".\r\n"));
     ASSERT_TRUE(rateBecomes(pty, 115200));
     Stream writer = s.login();
-    for (const char *value : {"fast", "0", "-9600"}) {
+    for (const char *value : notASpeed) {
         SCOPED_TRACE(value);
-        EXPECT_TRUE(writer.ask(std::string("p COM5 ") + value + "\r\n", "! could not open port\r\n"));
+        EXPECT_TRUE(refusesValue(s, writer, "COM5", value, pty));
         EXPECT_EQ(rateOf(pty), 115200);
     }
     ASSERT_TRUE(bridge(writer, "p COM5 57600"));
     EXPECT_TRUE(rateBecomes(pty, 57600));
     writer.close();
     EXPECT_TRUE(rateBecomes(pty, 115200));
+}
+
+// Two ports open at once: each has its own speed, its own refusals, and its
+// own rate to go back to.
+TEST(TwoPorts, EachKeepsItsOwnSpeed)
+{
+    Pty first;
+    Pty second;
+    Server s;
+    s.addPort(5, first);
+    s.addPort(6, second);
+    ASSERT_TRUE(s.start());
+    setRate(first, B1200);
+    setRate(second, B2400);
+    Stream onFirst = s.login();
+    ASSERT_TRUE(bridge(onFirst, "p COM5 9600"));
+    EXPECT_TRUE(rateBecomes(first, 9600));
+    Stream onSecond = s.login();
+    EXPECT_TRUE(refusesValue(s, onSecond, "COM6", "fast", second));
+    EXPECT_EQ(rateOf(second), 2400);
+    ASSERT_TRUE(bridge(onSecond, "p COM6 57600"));
+    EXPECT_TRUE(rateBecomes(second, 57600));
+    EXPECT_EQ(rateOf(first), 9600);
+    onFirst.close();
+    EXPECT_TRUE(rateBecomes(first, 1200));
+    EXPECT_EQ(rateOf(second), 57600);
+    onSecond.close();
+    EXPECT_TRUE(rateBecomes(second, 2400));
 }
 
 // A device that refuses a rate (the seam plays one): the client is refused,
@@ -149,11 +209,19 @@
             setRate(pty, B115200);
         }
         Stream client = s.login();
-        EXPECT_TRUE(client.ask("p COM5 250000\r\n", "! could not open port\r\n"));
-        EXPECT_TRUE(s.waitErr("COM5: speed 250000 refused"));
-        EXPECT_EQ(rateOf(pty), 115200);
+        for (const char *rate : {"250000", "31250"}) {
+            SCOPED_TRACE(rate);
+            EXPECT_TRUE(client.ask(std::string("p COM5 ") + rate + "\r\n",
+                                   "! could not open port\r\n"));
+            EXPECT_TRUE(s.waitErr(std::string("COM5: speed ") + rate + " refused"));
+            EXPECT_EQ(rateOf(pty), 115200);
+        }
+        // The log does not blame the number for what the device refused.
+        EXPECT_EQ(countOf(s.err(), "not a positive whole number"), 0u);
         EXPECT_TRUE(bridge(client, "p COM5 230400"));
         EXPECT_TRUE(rateBecomes(pty, 230400));
+        client.close();
+        EXPECT_TRUE(rateBecomes(pty, 115200));
     }
 #endif
 }
